The calibration tests take only a version 1 file through a complete load and store. A version 2 file, and a version 3 file with references of its own, are never loaded successfully, so a fault in either layout would go unnoticed. The cut-short check uses a newly built object and compares one reference, so it cannot show that loaded path values survive a bad file. Please cover whole files of versions 2 and 3, and files of versions 1 to 3 cut at several lengths over values loaded earlier. Losing a desk's calibration silently would be costly.

The version 1 test loads a file of 500 paths, stores it and compares the result with bytes it builds itself in the version 3 layout. That is a strong check, because it fixes the layout on disk as well as the loaded values. It covers just one of the three layouts that CTQCalibrationObject describes, though. A version 2 file has four values per path and no references, and a version 3 file adds two 32-bit references after the version.

Version 2 is the easiest layout to break unnoticed. A loader that treated it like version 1 would read two values per path and fill the other two with 128. A loader that treated it like version 3 would take the first path's values for references. The version 1 test passes in both cases, since its input never reaches either branch.

Version 3 has a similar gap. The expected bytes in the version 1 test carry 3530 and 454, which are also the defaults of the object. A Store that always wrote these two numbers, whatever Load had read, would satisfy that comparison. Only a file with other references can tell the two behaviours apart.

The cut-short test is weak in another way. It builds a new CTQCalibrationObject, expects Load to give false, and then compares GetReferenceA with the default. A loader that filled the records while it read, and gave up when the bytes ran out, would leave reference A alone and still have damaged the paths. The class promises that the object is unchanged after a failed load, and that promise matters most when the object already holds a good calibration.

I need several whole files in several layouts, so I want one builder for them. The version 1 test currently writes one loop for its input and another for its expected bytes, and copying that pattern would give several more loops that differ in small details. CalibrationFile takes the version, a function that gives the record of a path, and the two references. It writes the references from version 3 on, and two values per path for version 1 where the other versions get four.

The builder must not borrow from the code under test. Building the expected bytes with ToBytes would be shorter, but a wrong layout would then agree with itself. CalibrationFile therefore goes through PutLe, as the loops do now, and the tests state the sizes as plain numbers: 2004 bytes for version 1, 4004 for version 2 and 4012 for version 3. If I make a mistake in the builder's layout, these size checks are likely to stop the test before it blames the loader.

Two record functions are enough. FilledRecord gives p, -p, 128 and 128, which is what the version 1 test expects after loading, and for a version 1 file the builder writes only the first two. FullRecord gives p, -p, 1000 + p and -1000 - p. From path 1 on these four values differ from one another, so exchanged columns show, and neither of the last two is ever 128, so a filler put in by mistake shows as well.

For the last path of a version 2 file, FullRecord(499) is 499, -499, 1499 and -1499. The bytes are F3 01 0D FE DB 05 25 FA, and they start at offset 3996. After Store the same eight bytes have to start at offset 4004, because the two references have moved everything up by eight. With the present tests a loader that turned this record into 499, -499, 128 and 128 passes. With the new one, both the GetRecord check and the comparison of the stored file fail.

For version 3 I choose references 70000 and -70001. Neither fits in 16 bits, so a reader that kept only the low half of the first would get 4464 and be caught, and the second also checks the sign. I store to a second file, copy.dat, instead of the one that was loaded. If Store answered true without writing, a comparison with the input file would pass for the wrong reason, while the missing copy gives an empty vector and fails.

The new cut-short test first loads a whole version 3 file with FullRecord and those large references. It then offers cut files of versions 1, 2 and 3 to the same object. Their records come from FilledRecord and the references are 1000 and 2000, so any reference or last two values of a path that leaked into the object would differ from what it holds. After each refused load the test compares ToBytes with the whole file loaded at the start, which covers both references and all 500 paths at once.

The lengths are chosen for where a reader is likely to go wrong. One byte less than the whole file tests the exact bound, and half the file stops among the paths. Eight bytes are one path in version 1, half of a path's values in version 2, and reference A without reference B in version 3. Four bytes are a version with nothing behind it, and three bytes do not even complete the version. All of them end before the layout does, so each load has to give false.

Take version 1 at half length, which is 1002 bytes. A loader that writes as it reads would get through paths 0 to 248 and put 128 in their last two values before it ran out. The present check still finds reference A at 3530 and passes. In the new test path 0 held 1000 as its third value, so offset 16 of ToBytes should read E8 03, but such a loader leaves 80 00 there and the comparison fails.

Refusal alone could be satisfied by an object that refuses everything after its first load. The test therefore ends with the complete version 3 file of 4012 bytes, expects it to be taken, and expects ToBytes to equal it. Together with the length of 4011 refused earlier, this places the bound exactly. I also add reference B to the existing cut-short check, because its header supplies both references and only A is compared.

I leave two points open on purpose. I do not check what a version 2 file does to references loaded earlier, since the description that older files keep the default references can be read in two ways; the version 2 test uses a new object. I also do not read GetVersion straight after loading an older file, because the stored bytes already show the version that counts. The program itself stays as it is, and the new expectations follow from the documented layouts, so they should hold with the present loader, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * and files written for the purpose. Each test opens a ScopedSuite first and then writes what the
  * code under test is to read. The calibration tests build their files byte by byte with PutLe and
  * compare raw bytes after a store, so they pin the layout on disk as well as the loaded values.
+ * Whole files of versions 1, 2 and 3 come from CalibrationFile, which spells the layouts out itself
+ * and takes nothing from the code under test.
  * The restore test replaces the message box with a scripted answer and counts the questions.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,39 @@
 void WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Record = CTQCalibrationObject::Record;
+
+// The record of path p once a version 1 file is loaded: p and -p, then the two values that such a
+// file lacks.
+Record FilledRecord(int p) {
+    return Record{static_cast<std::int16_t>(p), static_cast<std::int16_t>(-p), 128, 128};
+}
+
+// Four values that differ from one another from path 1 on. The last two are never 128, so a filler
+// in their place would show.
+Record FullRecord(int p) {
+    return Record{static_cast<std::int16_t>(p), static_cast<std::int16_t>(-p), static_cast<std::int16_t>(1000 + p),
+                  static_cast<std::int16_t>(-1000 - p)};
+}
+
+// A whole calibration file of 500 paths. The references go out from version 3 on and are ignored
+// before; version 1 gets only the first two values of each record.
+Bytes CalibrationFile(std::uint32_t version, Record (*recordOf)(int), std::int32_t referenceA = 0,
+                      std::int32_t referenceB = 0) {
+    Bytes out;
+    PutLe(out, version, 4);
+    if (version >= 3) {
+        PutLe(out, static_cast<std::uint32_t>(referenceA), 4);
+        PutLe(out, static_cast<std::uint32_t>(referenceB), 4);
+    }
+    const std::size_t stored = version == 1 ? 2u : 4u;
+    for (int p = 0; p < 500; ++p) {
+        const Record record = recordOf(p);
+        for (std::size_t i = 0; i < stored; ++i) PutLe(out, static_cast<std::uint32_t>(record[i]), 2);
+    }
+    return out;
 }
 
 TEST(ConsoleSettingsTest, FlashMaskGivesBootStoreAndBit7) {
@@ -77,15 +112,11 @@
 TEST(ConsoleSettingsTest, AVersion1CalibrationFileIsBroughtToVersion3) {
     ScopedSuite suite;
     const ConsoleTypeFor compact(1);  // 500 paths
-    Bytes file;
     // Version 1 is a four-byte version and two 16-bit values for each path, 4 + 500 * 4 = 2004
     // bytes, with no references. Path p holds p and -p, so a swapped pair or a shifted path would
     // show.
-    PutLe(file, 1, 4);
-    for (int p = 0; p < 500; ++p) {
-        PutLe(file, static_cast<std::uint32_t>(p), 2);
-        PutLe(file, static_cast<std::uint32_t>(-p), 2);
-    }
+    const Bytes file = CalibrationFile(1, FilledRecord);
+    ASSERT_EQ(file.size(), 2004u);
     const auto path = suite.root() / "calibration.dat";
     WriteBytes(path, file);
 
@@ -105,20 +136,45 @@
 
     // Version 3 takes 12 + 500 * 8 = 4012 bytes. The version 1 file carried no references, so 3530
     // and 454 are what the calibration object holds without one.
-    Bytes expected;
-    PutLe(expected, 3, 4);
-    PutLe(expected, 3530, 4);
-    PutLe(expected, 454, 4);
-    for (int p = 0; p < 500; ++p) {
-        PutLe(expected, static_cast<std::uint32_t>(p), 2);
-        PutLe(expected, static_cast<std::uint32_t>(-p), 2);
-        PutLe(expected, 128, 2);
-        PutLe(expected, 128, 2);
-    }
+    const Bytes expected = CalibrationFile(3, FilledRecord, 3530, 454);
+    ASSERT_EQ(expected.size(), 4012u);
     EXPECT_EQ(FileBytes(path), expected);
     for (const auto& entry : std::filesystem::directory_iterator(suite.root()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".calibration.dat."))
             << "no temporary file is left: " << entry.path();
+}
+
+TEST(ConsoleSettingsTest, AVersion2CalibrationFileKeepsItsFourValues) {
+    ScopedSuite suite;
+    const ConsoleTypeFor compact(1);
+    // Four values for each path as in version 3, but no references: 4 + 500 * 8 = 4004 bytes.
+    const Bytes file = CalibrationFile(2, FullRecord);
+    ASSERT_EQ(file.size(), 4004u);
+    const auto path = suite.root() / "calibration.dat";
+    WriteBytes(path, file);
+    CTQCalibrationObject calibration;
+    ASSERT_TRUE(calibration.Load(path));
+    EXPECT_EQ(calibration.GetRecord(0), FullRecord(0));
+    EXPECT_EQ(calibration.GetRecord(499), FullRecord(499));
+    ASSERT_TRUE(calibration.Store(path));
+    EXPECT_EQ(FileBytes(path), CalibrationFile(3, FullRecord, 3530, 454));
+}
+
+TEST(ConsoleSettingsTest, AVersion3CalibrationFileIsStoredAsItWasLoaded) {
+    ScopedSuite suite;
+    const ConsoleTypeFor compact(1);
+    // Neither reference fits in 16 bits, and neither is a default.
+    const Bytes file = CalibrationFile(3, FullRecord, 70000, -70001);
+    const auto path = suite.root() / "calibration.dat";
+    WriteBytes(path, file);
+    CTQCalibrationObject calibration;
+    ASSERT_TRUE(calibration.Load(path));
+    EXPECT_EQ(calibration.GetReferenceA(), 70000);
+    EXPECT_EQ(calibration.GetReferenceB(), -70001);
+    // A second file, so that a store that wrote nothing could not pass.
+    const auto copy = suite.root() / "copy.dat";
+    ASSERT_TRUE(calibration.Store(copy));
+    EXPECT_EQ(FileBytes(copy), file);
 }
 
 TEST(ConsoleSettingsTest, ACalibrationFileCutShortChangesNothing) {
@@ -137,6 +193,7 @@
     CTQCalibrationObject calibration;
     EXPECT_FALSE(calibration.Load(path));
     EXPECT_EQ(calibration.GetReferenceA(), CTQCalibrationObject::kDefaultReferenceA);
+    EXPECT_EQ(calibration.GetReferenceB(), CTQCalibrationObject::kDefaultReferenceB);
 
     // The version word alone is enough for a version 0 file to be accepted. The object still
     // reports version 3 afterwards, not the 0 it read.
@@ -147,6 +204,34 @@
     EXPECT_EQ(calibration.GetVersion(), 3);
 
     EXPECT_FALSE(calibration.Store(suite.root() / "missing" / "calibration.dat")) << "no folder to write in";
+}
+
+TEST(ConsoleSettingsTest, ACalibrationFileCutShortKeepsTheValuesLoadedBefore) {
+    ScopedSuite suite;
+    const ConsoleTypeFor compact(1);
+    const auto path = suite.root() / "calibration.dat";
+    const Bytes held = CalibrationFile(3, FullRecord, 70000, -70001);
+    WriteBytes(path, held);
+    CTQCalibrationObject calibration;
+    ASSERT_TRUE(calibration.Load(path));
+    for (const std::uint32_t version : {1u, 2u, 3u}) {
+        // Other references and other last values than the object holds, so any that got in would show.
+        const Bytes whole = CalibrationFile(version, FilledRecord, 1000, 2000);
+        // One byte short, half the file, eight bytes (in version 3 reference A without B), the
+        // version alone, and a version cut short itself.
+        for (const std::size_t length :
+             {whole.size() - 1, whole.size() / 2, std::size_t{8}, std::size_t{4}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " bytes");
+            WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_FALSE(calibration.Load(path));
+            EXPECT_EQ(calibration.ToBytes(), held);
+        }
+    }
+    // With its last byte in place the file is taken, and by the same object.
+    const Bytes next = CalibrationFile(3, FilledRecord, 1000, 2000);
+    WriteBytes(path, next);
+    EXPECT_TRUE(calibration.Load(path));
+    EXPECT_EQ(calibration.ToBytes(), next);
 }
 
 TEST(ConsoleSettingsTest, DeskSetupRestoreFollowsTheOperatorOrTheSetting) {
